The editor window takes no drops. An author who has a level folder or a level file in front of them in a file manager still has to find the same place again through the editor's own menus. Let a single local folder dropped on the window open as a folder chosen there does, with the same question about unsaved changes. A dropped level file should open its folder and show that level. If that folder is already open, nothing should be asked or reloaded just to open it. Anything else should be refused, and the file manager must keep its files.

The constructor wires up the termination signals and then goes straight on to sizing the window. Nothing at that point deals with drag and drop, and a QWidget has acceptDrops switched off by default. A folder dragged over the window therefore gets the forbidden cursor, and letting go does nothing. The need is a missing entry point, since openFolder() and chooseLevel() already do the two things a drop would ask for.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. I can keep the whole feature local with an event filter, a small QObject in the anonymous namespace next to dock(). It switches acceptDrops on for the window, installs itself there, and reports what was dropped through a callback. It needs no Q_OBJECT, because it has no signals or slots of its own. The window is its parent and deletes it, the same ownership that dock() uses for its panels.

I separate the question of what was dropped from what to do about it. droppedLevels() reads the MIME data and returns a folder, with an optional LevelId when a level file was dropped. It wants exactly one URL, and a local one. With two folders there is no telling which one the author means, so opening the first would be a guess. A remote URL has no path that the level code could open.

For a folder I pass the path through QDir::cleanPath(), because some file managers put a slash at the end of a folder URL. Without that, the same folder could probably turn up twice in the list of recent folders, once with the slash and once without. For a file I ask levelIdOf(), which is declared to give the level whose file bears a name. A file by any other name gives no level and is refused while it is still being dragged, so the cursor tells the author before the button is released.

The drop action needs care. A file manager often proposes a move within one disk, and after an accepted move the source may delete what it handed over. Accepting the proposed action could therefore cost the author the very levels they wanted to edit. The filter always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. Nothing is actually copied, because the editor only reads the path.

The work must not run inside the drop event itself. openFolder() may ask about unsaved changes, and with a modal box open inside the event handler, the file manager would wait for its drag to finish until the author had answered. The filter accepts the drop at once and calls back through QTimer::singleShot(0, ...). Its context object is the filter, so a window that is gone by then gets no call.

A second hazard is a drop while a dialog is already open. A question about saving probably runs while its caller still holds a reference to a level, and openFolder() would destroy that level under it. I do not want to rely on Qt refusing drags over a window blocked by a modal dialog. The filter therefore checks QApplication::activeModalWidget() when it judges a drag or drop, and checks again when the deferred call runs, in case a dialog has opened in between.

DragEnter and Drop share one function, as the judgement is the same for both. DragMove stays with Qt, which carries the answer given at the enter on to the moves that follow. Handling it too would mean looking at the file system for each movement of the mouse, which is wasteful on a slow network folder.

In the constructor's callback the first question is whether the folder is already open. It compares levelFolderFor(dropped.folder) with levels_->levelFolder(), so a program folder and its level folder count as the same place. If they match, openFolder() is skipped: opening the folder anew would ask about unsaved work and throw away undo histories for no gain. A plain string comparison does not recognise a folder reached through a symbolic link under another name. That case goes through openFolder(), which asks first about unsaved work, so it is inconvenient but loses no unsaved work unasked.

Take an editor with /levels/a/Data open, an unsaved change in the level shown, and a drop of /levels/a/Data/morvLevel12. At present the drop is refused and the author has to pick the level by hand. With the filter, droppedLevels() gives the folder /levels/a/Data and, going by the naming of level files, probably series 1, level 2. The folders match, so nothing is asked about saving, and chooseLevel(1, 2) shows the level. The unsaved change stays in its own session, since switching levels is declared to leave each one just as it was.

Now take a drop of the folder /levels/b/ on the same editor. That too is refused at present. With the filter the folder becomes /levels/b with no level attached, its level folder differs from the open one, and openFolder() asks about the unsaved change. If the author cancels, it returns false and the callback returns as well. If both /levels/a and /levels/b are dropped together, there are two URLs, droppedLevels() gives nothing, and the event is ignored.

A folder that is already open would leave the author without any sign that the drop arrived, so that case gets a short status bar message. It is a new translatable text, marked with _() like the others, and until the translations catch up it will probably appear in English. After a successful drop the canvas gets the keyboard focus, so the author can work on at once.

One rough edge remains. openFolder() has no parameter for a level, so a level file from another folder first brings up the series and level that were shown before, and only then the dropped one. If that first level has something to report on opening, the author probably reads a message about a level they did not ask for. Changing shown_ beforehand would be worse, because a cancelled question would leave the window pointing at the wrong level. The callback also checks ending_ at its start and again after openFolder(), so that a terminating signal which closes a dialog does not lead to one more level being shown.

Tests can send a QDragEnterEvent and a QDropEvent to the window and let the event loop run. They should pin down that a folder opens, that a level file shows its own level, and that a level file of the open folder raises no question while there are unsaved changes. They should also check that two URLs, a remote URL and a file by another name are ignored, and that the accepted action is Qt::CopyAction even when the drag proposes a move. A cancelled question should leave levelPath() as it was.

@@ -2,18 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editor_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editor/remembered_settings.h"
 #include "editor_model/brick_clipboard.h"
@@ -60,6 +66,79 @@
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
   return dock;
 }
+
+// What a drop on the window asks for: the folder to go on in, and the level to show there when a
+// level file was dropped and not the folder itself.
+struct DroppedLevels {
+  QString folder;
+  std::optional<LevelId> level;
+};
+
+// Only a single local folder or level file counts. Of several things at once it would be a guess
+// which one is meant, and a file by another name is none of the nine levels.
+std::optional<DroppedLevels> droppedLevels(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QFileInfo dropped(urls.front().toLocalFile());
+  // Some file managers end the name of a folder with a slash; cleanPath() takes it off, so that
+  // the recent folders do not name one folder in two ways.
+  if (dropped.isDir())
+    return DroppedLevels{QDir::cleanPath(dropped.absoluteFilePath()), std::nullopt};
+  const std::optional<LevelId> level = levelIdOf(dropped.fileName());
+  if (!level || !dropped.isFile())
+    return std::nullopt;
+  return DroppedLevels{dropped.absolutePath(), level};
+}
+
+// Watches the drags over a window and hands on what is dropped there. A drag that holds no levels
+// is refused as soon as it enters, so that the pointer shows it before the author lets go. The
+// window is its parent and deletes it.
+class LevelDrops : public QObject {
+ public:
+  using Take = std::function<void(const DroppedLevels&)>;
+
+  LevelDrops(QWidget& window, Take take) : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The moves between the two are left to Qt, which repeats the answer given at the enter. That
+  // saves looking at the disk for every step of the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    answer(*static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  void answer(QDropEvent& event) {
+    std::optional<DroppedLevels> dropped;
+    // While a dialog is open, the code that asked still works on the levels of the open folder.
+    if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+      dropped = droppedLevels(*event.mimeData());
+    if (!dropped) {
+      event.ignore();
+      return;
+    }
+    // Never the proposed action: after a move the file manager may delete what it handed over.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+      return;
+    // Taken once the drop is over, since a question asked from here would keep the file manager
+    // waiting for the answer.
+    QTimer::singleShot(0, this, [this, chosen = *dropped] {
+      if (!QApplication::activeModalWidget())
+        take_(chosen);
+    });
+  }
+
+  Take take_;
+};
 
 }  // namespace
 
@@ -143,6 +222,25 @@
   connect(termination_.get(), &TerminationSignals::received, this, &EditorWindow::endBySignal);
   connect(this, &EditorWindow::endedBySignal, qApp,
           [](int status) { QCoreApplication::exit(status); });
+  // A folder that is open already is not opened anew: that would ask about unsaved changes and
+  // lose the undo histories for nothing.
+  new LevelDrops(*this, [this](const DroppedLevels& dropped) {
+    if (ending_)
+      return;
+    const bool here = levelFolderFor(dropped.folder) == levels_->levelFolder();
+    if (!here && !openFolder(dropped.folder))
+      return;
+    // openFolder() may have asked something, and a signal may have closed that dialog.
+    if (ending_)
+      return;
+    if (dropped.level) {
+      chooseLevel(dropped.level->series, dropped.level->level);
+    } else if (here) {
+      statusBar()->showMessage(
+          QString(_("%1 is open already.")).arg(QDir::toNativeSeparators(dropped.folder)), 5000);
+    }
+    canvas_->setFocus();
+  });
   // Large, but with its title bar and status bar on the screen.
   const QSize room = screen()->availableGeometry().size() - kWindowFrame;
   // Width and height are limited apart. With 1024 by 768 available, room is 1008 by 720 and the
